When an error text is first reported through ckt_AddErrorAndGoOn and the same text is later reported as an ordinary or internal error, the second report is dropped as a repeat. The text then still counts as one the run outlives, so the run carries on although a stopping error was reported. A stopping report should take precedence: the text stays listed once, in its place and first spelling, but from then on it stops the run. A later go-on report of that text must not undo this. Error counts and warnings stay as they are.

The error list stores each text once. addDistinct folds the text to lower case, tries to insert the key into the seen set, and returns false when the key is already there. ckt_AddErrorAndGoOn raises goOnErrors only when addDistinct returns true, and the stop test compares the number of listed errors with that counter. The two ordinary paths, addFormatted and ckt_AddInternalError, ignore the result of addDistinct. If a stopping report repeats a text that was first listed as a go-on error, nothing at all changes, and the fact that this report should stop the run is lost.

Take "Cannot open file 'a'" reported first through ckt_AddErrorAndGoOn and then through ckt_AddError. At present the first call gives one listed error and goOnErrors 1. The second call finds the key present, so the test is 1 > 1, which is false, and the run goes on. JobRunner turns a zero code into ER_GENERAL only when ckt_HasErrors is true, so it misses the failure too. With the new lines the second call lowers goOnErrors to 0, the test becomes 1 > 0, and the run stops. With two go-on texts listed and one of them repeated as a stopping error, the comparison moves from 2 > 2 to 2 > 1.

A false result from addDistinct is not enough to decide this. It says that the text is known, but not whether it was listed as a go-on error or as a stopping one. Lowering the counter on every repeat would be wrong: an ordinary error reported twice would push goOnErrors down to -1, and an unrelated go-on text could be counted as stopping. I therefore need to remember which listed texts the counter stands for.

The obvious home for that is a member of CktErrorList, but that would change the class declaration for every file that includes it. CktLocalData exists to attach state to a circuit without such a change, so I use a small file-local subclass, GoOnKeys, that holds a set of folded keys. The other option is to add a second text to the list for the stopping report. That would raise the error count and break the rule that a text is listed once.

The keys must be folded exactly as addDistinct folds them, otherwise "Node A" as a go-on error and "NODE a" as a stopping error would match in the seen set and miss in mine. I move the folding loop into foldedKey and call it from both places. The list entry itself is not touched, so the spelling first reported and its position stay as they are.

Both stopping paths go through one helper, addStopping. It erases the key and lowers the counter only if the key was there and addDistinct did not add the text. The second condition matters when someone empties the list by calling clearErrors on the object directly: a key may then be left behind, the text is added afresh, and the counter must not drop for it. Erasing the key also makes a third stopping report harmless, because there is nothing left to take off the counter. A go-on report after the stopping one is still a plain repeat, so it does not raise the counter again.

The stopping path looks the object up with ckt_FindLocalData, which never creates it. A circuit without go-on errors thus pays for neither the object nor a second folding of each text. ckt_AddErrorAndGoOn creates it on demand. If the circuit has no slot for it, the text is still listed and counted as today. ckt_ClearErrors empties the keys along with the list.

A test should report a text as go-on, check that ckt_HasErrors is false, report it again in another letter case through ckt_AddError, and expect true with ckt_ErrorCount still 1. It should then repeat the go-on report and expect no change. The same sequence is worth running through ckt_AddInternalError, and once more after ckt_ClearErrors, where a fresh go-on report must leave ckt_HasErrors false.

@@ -1,9 +1,10 @@
 /*
  * Collects error and warning texts per circuit and answers whether the run should stop. Reports
  * are formatted, then pass through addDistinct, which drops repeats before the text reaches a
- * list. The stop test compares the number of listed errors with the goOnErrors counter, so list,
- * seen set and counter must change together. Printing through the message handler is separate and
- * touches no list.
+ * list. The stop test compares the number of listed errors with the goOnErrors counter, so the
+ * counter must always equal the number of listed texts that were reported as go-on errors only. A
+ * stopping report of such a text lists nothing new but takes the text off the counter. Printing
+ * through the message handler is separate and touches no list.
  */
 #include "Ckt/CktErrors.h"
 
@@ -22,10 +23,32 @@
     errors.clear();
 }
 
-bool CktErrorList::addDistinct(bool warning, const char* text) {
+namespace {
+
+// The key by which repeats are recognised: the text with its ASCII letters lowered.
+std::string foldedKey(const char* text) {
     std::string folded(text);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The folded keys of the listed errors that goOnErrors counts. Made for a circuit only when its
+// first go-on error is listed.
+class GoOnKeys : public CktLocalData {
+public:
+    static constexpr const char* kClassName = "GoOnKeys";
+    static int typeIndex;
+
+    std::unordered_set<std::string> keys;
+};
+
+int GoOnKeys::typeIndex = CktLocalData::allocateTypeIndex();
+
+}  // namespace
+
+bool CktErrorList::addDistinct(bool warning, const char* text) {
+    std::string folded = foldedKey(text);
     // The set holds the folded key while the list keeps the spelling first reported: after "Node
     // A", a later "NODE a" finds its key present and returns false.
     if (!(warning ? warningsSeen : errorsSeen).insert(std::move(folded)).second) return false;
@@ -47,12 +70,27 @@
 
 CktCircuit* resolve(CktCircuit* circuit) { return circuit ? circuit : ckt_GetCurrentCircuit(); }
 
+// Lists an error that stops the run. A text so far listed as a go-on error keeps its place in the
+// list but no longer counts as one the run outlives.
+void addStopping(CktCircuit* circuit, const char* text) {
+    CktErrorList* list = ckt_GetErrorList(circuit);
+    if (!list) return;
+    const bool added = list->addDistinct(false, text);
+    GoOnKeys* goOn = ckt_FindLocalData<GoOnKeys>(circuit);
+    // A key found for a text just added is left from before the list was emptied; the counter does
+    // not include it.
+    if (goOn && goOn->keys.erase(foldedKey(text)) && !added) --list->goOnErrors;
+}
+
 void addFormatted(CktCircuit* circuit, bool warning, const char* format, va_list args) {
     CktErrorList* list = ckt_GetErrorList(circuit);
     if (!list) return;
     JString text;
     text.vsprintf(format ? format : "", args);
-    list->addDistinct(warning, text.c_str());
+    if (warning)
+        list->addDistinct(true, text.c_str());
+    else
+        addStopping(circuit, text.c_str());
 }
 
 // A circuit without an option record counts as not silenced.
@@ -93,7 +131,9 @@
     // Only a text really added may raise the counter. With one stopping error and one go-on text
     // reported twice, the count is 2 and goOnErrors 1, so the run still stops; counting the repeat
     // would give 2 > 2 and hide the stopping error.
-    if (list->addDistinct(false, text.c_str())) ++list->goOnErrors;
+    if (!list->addDistinct(false, text.c_str())) return;
+    ++list->goOnErrors;
+    if (GoOnKeys* goOn = ckt_GetLocalData<GoOnKeys>(circuit)) goOn->keys.insert(foldedKey(text.c_str()));
 }
 
 void ckt_AddWarningV(CktCircuit* circuit, const char* format, va_list args) {
@@ -127,11 +167,12 @@
         std::vsnprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), format ? format : "", args);
         va_end(args);
     }
-    if (CktErrorList* list = ckt_GetErrorList(circuit)) list->addDistinct(false, buffer);
+    addStopping(circuit, buffer);
 }
 
 int ckt_ClearErrors(CktCircuit* circuit) {
     if (CktErrorList* list = ckt_GetErrorList(circuit)) list->clearErrors();
+    if (GoOnKeys* goOn = ckt_FindLocalData<GoOnKeys>(circuit)) goOn->keys.clear();
     return 1;
 }
 
